Loading a large PNG ID image costs more than it needs to before any matte work starts. The file is read one character at a time, the decoded codes are written into memory twice, and every pixel is premultiplied from scratch even where it repeats its left neighbour, as most pixels of an ID image do. Please make this path cheaper for large frames. The codes and the premultiplied linear values must stay bit for bit what they are today. A read error partway through the file should give the existing "cannot read" failure.

Three steps of the PNG load scale with the size of the input, and each does avoidable work. `read_whole` builds its string from a pair of `std::istreambuf_iterator<char>`, the copy into `image.codes` follows a `resize`, and the last loop of `set_linear` computes every pixel independently. None of them is wrong in its result. They matter because the matte tool goes through `read_id_image` for its input, so a large frame pays for all three before anything else happens.

The string constructor gets input iterators, so it cannot know the length in advance and has to take one character per step, checking for the end each time. For a file of 600,000 bytes that is 600,000 steps. Calling `file.read` with a block of 2^18 bytes takes the same file in three reads, of 262,144, 262,144 and 75,712 bytes, each followed by one `append`. I prefer this to seeking to the end for the size, because a loop over blocks needs no assumption that the stream can seek and no extra handling when it cannot.

The end of the file needs care in that loop. The last read is normally short, which sets eof and fail, yet `gcount()` still gives the bytes it delivered. The append therefore has to come before the stream is tested, which is why I use a `do` loop. A file whose size is an exact multiple of the block gets one more read that delivers 0 bytes, and an empty file yields an empty string.

Reading through the stream also has one effect that a caller can notice. The iterators work on the stream buffer directly and never set the stream's own state, so the `file.bad()` check after them cannot fire on a read error. `file.read` does set badbit when the buffer reports an error by throwing, so the check then does what its comment says and throws the `Failure` that names the path. I count that as the intended behaviour, and the message text stays as it is.

For the codes, `resize` on a `std::vector<std::uint16_t>` writes a zero to each element, and the loop then overwrites every one, choosing between the 8-bit and 16-bit source inside the loop body. The compiler may move that choice out of the loop, but the zeroing probably stays. `assign` from a typed pointer range writes each code once and makes the choice once. In the 16-bit case source and destination have the same width, so it can be a plain block copy. Using an unzeroed vector for `codes`, as `rgba` already does, would mean changing the type of a public member, and `assign` makes that unnecessary.

The premultiplying loop does one division, three table lookups and three multiplications per pixel. An ID image consists mostly of flat areas, so a pixel usually has the same four codes as the one before it. Comparing those 8 bytes and copying the previous four floats avoids the arithmetic on such pixels. Where neighbours differ, the cost is one additional comparison, which I accept because edges and noise are the minority in this kind of image.

The result cannot change, because equal codes go through the same table and the same `full`. Take two neighbouring 8-bit pixels with alpha code 51 and a red code whose linear value is 0.5. Today both are computed separately as alpha 0.2 and red 0.1. With the shortcut the first is computed and the second copies the same 0.2 and 0.1. The first pixel has no predecessor, so the test on `p > 0` has to come before the comparison. Comparing all four codes matters too, since the same colour under a different alpha premultiplies differently.

Tests should compare `codes` and `rgba` exactly for an 8-bit and a 16-bit PNG. The images should contain runs of equal pixels, a neighbour that differs only in alpha, and a run that continues across a row boundary. A PNG larger than one block would pin the reading loop, ideally along with one of exactly 262,144 bytes. I make no claim about the speedup until it is measured on a large frame. `<iterator>` is included only for the stream iterators as far as I know, so it goes with them.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "tools/common/colour.h"
 #include "tools/common/errors.h"
@@ -43,8 +42,14 @@
   std::ifstream file(path, std::ios::binary);
   if (!file)
     throw Failure(quote(path) + ": cannot read: " + std::strerror(errno));
-  std::string bytes((std::istreambuf_iterator<char>(file)),
-                    std::istreambuf_iterator<char>());
+  // Read in blocks, since an image can be many megabytes. The last block is short, and is
+  // appended before the stream's state ends the loop.
+  std::string bytes;
+  std::vector<char> block(std::size_t{1} << 18);
+  do {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
+  } while (file);
   // bad() marks a read error; reaching the end sets only eof and fail.
   if (file.bad())
     throw Failure(quote(path) + ": cannot read: " + std::strerror(errno));
@@ -144,13 +149,20 @@
   const std::size_t values = image.pixels() * 4;
   image.rgba.resize(values);
   const float full = static_cast<float>(image.full_code());
-  for (std::size_t p = 0; p < image.pixels(); ++p) {
+  const std::uint16_t* code = image.codes.data();
+  float* value = image.rgba.data();
+  for (std::size_t p = 0; p < image.pixels(); ++p, code += 4, value += 4) {
+    // An ID image is mostly flat areas: a pixel with the same four codes as the one before it
+    // has the same values, so they are copied.
+    if (p > 0 && std::memcmp(code, code - 4, 4 * sizeof *code) == 0) {
+      std::copy_n(value - 4, 4, value);
+      continue;
+    }
     // Alpha is linear in its code: with a full code of 255, alpha code 51 is 0.2, and a colour
     // whose linear value is 0.5 is stored as 0.1.
-    const float alpha = image.codes[4 * p + 3] / full;
-    for (int c = 0; c < 3; ++c)
-      image.rgba[4 * p + c] = linear[image.codes[4 * p + c]] * alpha;
-    image.rgba[4 * p + 3] = alpha;
+    const float alpha = code[3] / full;
+    for (int c = 0; c < 3; ++c) value[c] = linear[code[c]] * alpha;
+    value[3] = alpha;
   }
 }
 
@@ -189,10 +201,14 @@
     if (!image.gamma_was_srgb) image.gamma = chunks.gamma;
   }
   const std::size_t values = image.pixels() * 4;
-  image.codes.resize(values);
-  for (std::size_t i = 0; i < values; ++i)
-    image.codes[i] = deep ? static_cast<const stbi_us*>(pixels)[i]
-                          : static_cast<const stbi_uc*>(pixels)[i];
+  // Assigned rather than resized and then filled, so that each code is written once.
+  if (deep) {
+    const auto* first = static_cast<const stbi_us*>(pixels);
+    image.codes.assign(first, first + values);
+  } else {
+    const auto* first = static_cast<const stbi_uc*>(pixels);
+    image.codes.assign(first, first + values);
+  }
   stbi_image_free(pixels);
   // Run after gamma is set, since the decoding depends on it.
   set_linear(image);
